The paused-game test sends Left, Up and Down, but the only piece position a row expects is its column. A piece that turned or dropped during a pause would go unnoticed. Make the test catch that, also when play resumes afterwards.

The row "P hides the board and keeps the piece still" presses Left, Up and Down after P, yet what it expects of the piece is the single number 4, which is PozX. Up is a turn and Down is a drop, and neither has to change PozX. The loop in gameKeys sends the keys without looking at the game between them, so the row promises more than its expected values can prove.

Gra exposes PozY, Obrót and Rodzaj next to PozX, so I can compare the piece before and after each key press that arrives while Timer1 is stopped. I prefer this to another data column with an expected PozY: that number would depend on where a new piece enters, while a comparison needs no such constant. Checking inside the loop also makes the failure appear at the key that caused it. The four values go into one QList<int>, so one QCOMPARE covers them all.

F10 has to be excluded, because it ends the game and its window, and nothing about the piece matters after that. The P that resumes the game stays included: the clock interval is an hour, so resuming should leave the piece where it was. The first P is not compared, since Timer1 still runs before it. One limit remains: if the seeded piece has only one rotation state, a turn leaves Obrót unchanged.

Suppose a paused Down dropped the piece. With the keys Tyk, P, Left, Up, Down, PozX is still 4 and the column expectation holds today; with the comparison, PozY differs and the test fails at Down. I also want a row that presses the same keys during a pause, then P and Left, and expects column 3. A dropped piece no longer moves in Gra, so a leaked drop would leave it at 4. The game probably ignores these keys already, so both checks should pass as it stands.

@@ -167,6 +167,9 @@
     QTest::addColumn<bool>("paused");
     QTest::addColumn<int>("column"); // PozX
 
+    QTest::newRow("keys pressed during a pause have no effect after it")
+        << QList<int>{Tyk, Qt::Key_P, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_P, Qt::Key_Left}
+        << true << false << 3;
     QTest::newRow("P hides the board and keeps the piece still")
         << QList<int>{Tyk, Qt::Key_P, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down} << true << true << 4;
     QTest::newRow("P again resumes") << QList<int>{Tyk, Qt::Key_P, Qt::Key_P, Qt::Key_Left} << true << false << 3;
@@ -186,12 +189,22 @@
     okno->show();
     // QPointer turns null if the window is deleted, as after F10 ends the game.
     QPointer<Falrow> gra(okno);
+    // The falling piece: its place, its rotation state and its kind.
+    const auto klocek = [okno] {
+        return QList<int>{okno->Stan.PozX, okno->Stan.PozY, okno->Stan.Obrót, okno->Stan.Rodzaj};
+    };
     for (int key : keys) {
         // Timer1_Timer is called directly in place of the clock, once per Tyk.
-        if (key == Tyk)
+        if (key == Tyk) {
             okno->Timer1_Timer();
-        else
-            QTest::keyClick(okno, Qt::Key(key));
+            continue;
+        }
+        const bool wstrzymana = !okno->Timer1->isActive();
+        const QList<int> przed = klocek();
+        QTest::keyClick(okno, Qt::Key(key));
+        // No key moves, turns or drops the piece of a paused game; F10 ends the game instead.
+        if (wstrzymana && key != Qt::Key_F10)
+            QCOMPARE(klocek(), przed);
     }
     // Runs deferred deletes, so a window ended by F10 is really gone before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
